The 3D view check in the old-session test can sample the wrong pixel. A model point that lies just past the left or top edge of the frame is taken as a point on that edge. A point behind the camera can land in the middle of the image. In both cases the containment assertion passes, and the colour checks then judge a pixel that does not show the plate or the box top.

Such points should fail the test, with a message that names the point instead of a pixel. Points inside the frame must keep the pixels they have now. The projection rule should have its own small test.

The `pixel` lambda multiplies a model point by `vp`, divides by `clip.w()`, scales to the size of `frame` and converts both results to `int`. The callers then ask `frame.rect().contains(...)` whether the point is in the picture. That question comes too late, because the division and the conversion can each turn a point that is not visible into a valid pixel.

The first cause is the conversion. `int()` truncates towards zero, so any coordinate between -1 and 0 becomes 0. In an 800 by 600 frame, a point with a normalised x of -1.002 gives -0.002 / 2 * 800, which is about -0.8. The present lines return x = 0, `contains` accepts it, and the test reads column 0. On the right and bottom edges truncation does no harm: a normalised x of exactly 1 gives 800, which `contains` already rejects.

The second cause is the sign of w. With a perspective projection, a point behind the camera has a negative w, and dividing by it mirrors the point through the image centre. Take clip coordinates of x = 0.5, y = 0.5 and w = -1. The quotients are -0.5 and -0.5, so the present lines return (200, 450), well inside the image. Under the new lines this point has no pixel, and neither has the one at -1.002.

This matters because the assertions are there to guard the colour checks. If the camera framed the model wrongly, a box top could be sampled at a pixel that shows something else. `EXPECT_NE` against white and against `plate_colour` would then pass or fail for an unrelated reason. Probably the usual outcome is a misleading colour failure, but a false pass is possible too, and that is the worse one.

I move the projection into a function that returns `std::optional<QPoint>`. It refuses a w that is not positive, then compares the floating-point coordinates with the frame size, and converts them only after that. Replacing `int()` with `std::floor` would cure the edge but not the mirrored points, and a separate w check at each caller would be easy to forget. With an optional, the caller has to deal with a missing pixel before it can read a colour. Both conditions are written as negated comparisons, so a NaN coordinate is refused as well.

For points inside the frame the arithmetic is the same, and truncating a non-negative coordinate selects the same pixel as before. The point (0.5, 0.5) still gives (600, 150) in an 800 by 600 frame. The assertions for the plate and both box tops therefore keep their meaning and become stricter only for points outside the frame. One thing is lost: a failure can no longer print pixel coordinates, because there are none. The plate assertion names the plate point instead, and the box assertion still prints `top.x()`.

I do not test the depth range. A point beyond the near or far plane would also be missing from the picture, but the bounds on clip z depend on the convention of the camera's matrix, which would have to be checked first. The colour checks deal with that case only indirectly, as they do now.

The rule deserves a test of its own, because the long test reaches only points that are expected to be visible. An identity matrix makes normalised coordinates equal to model coordinates, so the expected pixels can be worked out by hand. I pin the inner point, the top left corner at (-1, 1), which must stay pixel (0, 0), a point just past the left edge, one just past the top edge, and the right edge itself. Setting the last diagonal element to -1 gives the negative w. This test needs neither a window nor a session, so it adds practically nothing to the run time.

@@ -19,6 +19,7 @@
 #include <QVector4D>
 
 #include <fstream>
+#include <optional>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
 #include "QuorlitexCore/src/Session/Session.h"
@@ -50,6 +51,32 @@
   for (QWidget* w : root->findChildren<QWidget*>())
     if (auto* found = dynamic_cast<T*>(w)) return found;
   return nullptr;
+}
+
+// The image pixel of a model point; none if the point is outside the frame or behind the camera.
+// Dividing by w gives -1 to 1 on both axes; y is flipped because image rows count downwards. In an
+// 800 by 600 frame, (0.5, 0.5) becomes x = 1.5 / 2 * 800 = 600 and y = 0.5 / 2 * 600 = 150.
+std::optional<QPoint> frame_pixel(const QMatrix4x4& vp, const QSize& size, const QVector3D& p) {
+  const QVector4D clip = vp * QVector4D(p, 1.0f);
+  // Behind the camera w is negative, and the division would mirror the point into the image.
+  if (!(clip.w() > 0.0f)) return std::nullopt;
+  const float x = (clip.x() / clip.w() + 1) / 2 * size.width();
+  const float y = (1 - clip.y() / clip.w()) / 2 * size.height();
+  // Compared before the conversion: int() turns -0.8 into 0, which is a pixel of the image.
+  if (!(x >= 0 && x < size.width() && y >= 0 && y < size.height())) return std::nullopt;
+  return QPoint(int(x), int(y));
+}
+
+TEST(LegacyRoad, PixelsOnlyForPointsInsideTheFrame) {
+  const QSize size(800, 600);
+  QMatrix4x4 vp;  // the identity: model coordinates are the normalised ones
+  EXPECT_TRUE(frame_pixel(vp, size, QVector3D(0.5f, 0.5f, 0.0f)) == QPoint(600, 150));
+  EXPECT_TRUE(frame_pixel(vp, size, QVector3D(-1.0f, 1.0f, 0.0f)) == QPoint(0, 0));
+  EXPECT_FALSE(frame_pixel(vp, size, QVector3D(-1.002f, 0.0f, 0.0f)).has_value());
+  EXPECT_FALSE(frame_pixel(vp, size, QVector3D(0.0f, 1.002f, 0.0f)).has_value());
+  EXPECT_FALSE(frame_pixel(vp, size, QVector3D(1.0f, 0.0f, 0.0f)).has_value());
+  vp(3, 3) = -1.0f;  // w is -1 for every point with these coordinates
+  EXPECT_FALSE(frame_pixel(vp, size, QVector3D(0.5f, 0.5f, 0.0f)).has_value());
 }
 
 TEST(LegacyRoad, OldSessionFromTheCommandLineThenLoadSession) {
@@ -147,24 +174,15 @@
   const QImage frame = f.openGLWidget->grabFramebuffer();
   ASSERT_FALSE(frame.isNull());
   const QMatrix4x4 vp = f.openGLWidget->GetCamera().GetViewProjection();
-  // Projects a model point to an image pixel. Dividing by w gives -1 to 1 on both axes; y is
-  // flipped because image rows count downwards. In an 800 by 600 frame, (0.5, 0.5) becomes x = 1.5
-  // / 2 * 800 = 600 and y = 0.5 / 2 * 600 = 150.
-  auto pixel = [&frame, &vp](const QVector3D& p) {
-    const QVector4D clip = vp * QVector4D(p, 1.0f);
-    return QPoint(int((clip.x() / clip.w() + 1) / 2 * frame.width()),
-                  int((1 - clip.y() / clip.w()) / 2 * frame.height()));
-  };
-  const QPoint plate = pixel(QVector3D(4.0f, 4.0f, 2.0f));
-  // Must come before the pixel is read: outside the image pixelColor returns an invalid colour,
-  // which differs from white and would pass the next check.
-  ASSERT_TRUE(frame.rect().contains(plate)) << plate.x() << "," << plate.y();
-  const QColor plate_colour = frame.pixelColor(plate);
+  const std::optional<QPoint> plate = frame_pixel(vp, frame.size(), QVector3D(4.0f, 4.0f, 2.0f));
+  // Must come before the pixel is read: a point outside the frame has none.
+  ASSERT_TRUE(plate.has_value()) << "plate point (4, 4, 2) is outside the frame";
+  const QColor plate_colour = frame.pixelColor(*plate);
   EXPECT_NE(plate_colour, QColor(Qt::white));
   for (const QVector3D top : {QVector3D(15.5f, 10.0f, 7.0f), QVector3D(24.5f, 10.0f, 7.0f)}) {
-    const QPoint at = pixel(top);
-    ASSERT_TRUE(frame.rect().contains(at)) << top.x() << ": " << at.x() << "," << at.y();
-    const QColor seen = frame.pixelColor(at);
+    const std::optional<QPoint> at = frame_pixel(vp, frame.size(), top);
+    ASSERT_TRUE(at.has_value()) << "box top at x = " << top.x() << " is outside the frame";
+    const QColor seen = frame.pixelColor(*at);
     EXPECT_NE(seen, QColor(Qt::white)) << top.x();
     EXPECT_NE(seen, plate_colour) << top.x() << ": " << seen.name().toStdString();
   }
